The tests of the safety door's re-detection only ever let both cameras deliver their pictures together. A program that judged the mould as soon as a single camera had delivered would pass them, although it would release the clamp without a new look from the other camera. We want the waiting re-detection also checked with the pictures coming one camera after the other, in either order. After the first picture the alarm must still stand, the clamp must still be held and the warning line must still be up. The second camera's picture must then end the alarm. The present cases keep all their checks.

The waiting re-detection is there so that an NG alarm ends only on new pictures of the mould. The test reaches that moment through `pictures(false)`, which writes a good frame for camera 1 and camera 2, writes both trigger files and then waits until each trigger file is gone. From the test's side the two pictures come as one step, and the next line waits for `resultState` to leave `ResultState::NgAlarmStop`.

That leaves a gap in what the test can notice. The text the warning line must show, `waitText()`, names cameras "1, 2", so the wait is for both. Nothing looks at the program while only one of them has delivered. A program that judged on the first picture would end the alarm a little early, and the test would see the same result as from a correct one.

Take camera 1's picture coming first under such a faulty program. Camera 1 had the defect and now delivers a good frame, while camera 2's last picture was good already. Judging at once gives an OK and the alarm ends without a new picture from camera 2. Under the present lines camera 2's trigger is written in the same step, so `resultState` leaves `NgAlarmStop`, `waitWord(0)` holds and the case passes.

With the new lines the same program fails. Only camera 1 is triggered, and the test lets the board take 20 more commands before it looks. It then finds that `resultState` is no longer `NgAlarmStop` and that the alarm whose number it noted before the picture is not standing. The failure message names camera 1 as the one whose picture came alone.

The other order finds a different fault, so I want both. When camera 2 delivers first, camera 1's last picture is still the defect. A program that judged too early would probably come to NG again and keep the alarm, which looks right at that moment. But if it had used up its request by doing so, camera 1's good picture would no longer end the alarm, and the wait for `resultState` to change would run out.

The rule itself is stated by the cycle's own interface. Its re-detection has every camera that does not skip the point judge again on a picture delivered from the request on, and a further request while one waits adds nothing. The new expectations are that rule seen from outside, so the program as it stands should meet them.

I add the order as one more field of `WaitCase`, next to `fate`, `pressReDetected` and `doorAgain`. A separate test would have to repeat the alarm, the door, the login and the box handling just to reach the same waiting state. As a field, the order combines with what the operator did before. Each row of the table then says how its pictures come, and the six present rows say `PicturesCome::Together`.

An enum reads better in the table than a camera number with a special value for both. `PicturesCome` has the values `Together`, `Camera1First` and `Camera2First`, in the same manner as `BoxFate`. In the test body the two staggered values become the index 0 or 1 of the first camera, and the other camera is `1 - first`.

The trigger handling has to serve one camera as well as two. I move the two loops of `pictures` into `takePictures`, which is given the cameras to trigger. `pictures` still writes both frames before any trigger and passes cameras 0 and 1, so `alarm()` and the other uses get the same sequence as now. `goodPicture` writes one camera's good frame and triggers that camera alone.

In the staggered cases each camera still delivers exactly one picture after the door. I could have triggered one camera and then called `pictures(false)` as it is, but the first camera would then deliver twice. Under the external trigger an extra picture might count towards another opening, and the final `waitWord(0)` would then depend on something this case is not about.

I am careful about what to expect of the warning line in between. It may go on naming both cameras, or it may name only the one still missing, and I have not confirmed which the program does. So the check asks that the line is up, waiting up to `kMomentMs` in case it is being renewed, and does not compare its text. The exact comparison with `waitText()` stays where both cameras are still missing.

For the outputs I check only the `Clamp` bit of `clampAndAlarm()`, since the door has already taken the alarm output off and the word need not carry `Alarm`. The pause of 20 board commands matters too: the trigger file's disappearance says that the camera took the picture, not that the cycle has had time to react to it. If the reaction came later still, the check would be weaker, but it would not fail a correct program.

Four new rows are enough. Camera 1 comes first with the box left up, and camera 2 comes first with the box confirmed. Camera 1 also comes first after "Re-detected" was pressed, which confirms that the press asks for no further picture, and camera 2 comes first after a cancelled login. I do not combine the staggered order with `doorAgain`, because that row expects no further box after the one left up, and a box renewed for the missing camera could blur what it checks.

Whatever the order, the case ends on the same lines as before: `resultState` leaves `NgAlarmStop` and the output word goes to 0. The opening comment of the program lists what the tests hold about the door's re-detection, so it gains a sentence on a single camera's picture. The comment above the point where the pictures come also changes, because they no longer always come together.

@@ -6,7 +6,9 @@
 //   warning line names the wait (text 775) until its pictures come and end it, whatever becomes of
 //   the box that said it first: left up, confirmed by the operator, or shown while a login box was
 //   up. "Re-detected" pressed while it waits says that nothing more was asked (text 782); the door
-//   again says nothing more.
+//   again says nothing more. One camera's picture alone does not end the wait, whichever camera
+//   it is: the alarm stands, the clamp stays held and the line stays up until the other camera's
+//   picture has come too.
 // - "Don't Detect" for every camera with camera 2 away: camera 2's view names it in its header
 //   (text 780, red) while that holds the clamp, and only then.
 //
@@ -55,16 +57,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w, kMomentMs));
     }
 
+    // The cameras given are triggered together, each on the frame its folder holds; returns once
+    // every one of them took its picture.
+    void takePictures(const QVector<int>& cameras)
+    {
+        for (int c : cameras)
+            ASSERT_TRUE(writeFile(cameraFolder(c) + "/trigger", ""));
+        for (int c : cameras)
+            ASSERT_TRUE(SimBoard::waitFor([&] { return !QFile::exists(cameraFolder(c) + "/trigger"); }, kMomentMs))
+                << "camera " << c + 1 << " took no picture";
+    }
+
     // Both cameras take a picture, camera 1's with a defect or not, once the program took it.
     void pictures(bool defect)
     {
         ASSERT_TRUE(defectscene::writeFrame(cameraFolder(0), defect));
         ASSERT_TRUE(defectscene::writeFrame(cameraFolder(1), false));
-        for (int c = 0; c < 2; ++c)
-            ASSERT_TRUE(writeFile(cameraFolder(c) + "/trigger", ""));
-        for (int c = 0; c < 2; ++c)
-            ASSERT_TRUE(SimBoard::waitFor([&] { return !QFile::exists(cameraFolder(c) + "/trigger"); }, kMomentMs))
-                << "camera " << c + 1 << " took no picture";
+        takePictures({0, 1});
+    }
+
+    // One camera alone takes a picture without a defect; the other one takes none.
+    void goodPicture(int camera)
+    {
+        ASSERT_TRUE(defectscene::writeFrame(cameraFolder(camera), false));
+        takePictures({camera});
     }
 
     // The mould's pictures with camera 1's defect: the NG alarm, its word on the board and the
@@ -111,6 +127,24 @@
     }
 
     QString waitText() const { return text(775).arg(QStringLiteral("1, 2")); }
+
+    // While the re-detection waits for both cameras, one camera's good picture comes alone: the
+    // cycle goes on without a verdict, so the alarm stands, the clamp stays held and the warning
+    // line stays up (whether it still names both cameras is not looked at).
+    void onePictureDoesNotEndTheWait(int camera)
+    {
+        const int alarmBefore = state().alarmId;
+        ASSERT_NO_FATAL_FAILURE(goodPicture(camera));
+        ASSERT_TRUE(board->waitCommands(20));
+        EXPECT_EQ(state().resultState, ResultState::NgAlarmStop)
+            << "judged on the picture of camera " << camera + 1 << " alone";
+        EXPECT_TRUE(state().alarmStanding(alarmBefore))
+            << "the picture of camera " << camera + 1 << " alone ended the alarm";
+        EXPECT_EQ(clampAndAlarm() & Clamp, Clamp)
+            << "the picture of camera " << camera + 1 << " alone released the clamp";
+        EXPECT_TRUE(SimBoard::waitFor([&] { return w->warningLine->isVisible(); }, kMomentMs))
+            << "the line went with the picture of camera " << camera + 1 << " alone";
+    }
 
     // Red pixels in the header strip of a view (where its status stands), as the view paints it.
     static int redInHeader(CammerWidget* v)
@@ -136,12 +170,20 @@
     BehindLoginThenNo // ... the operator logs in and answers its question no
 };
 
+// How the pictures that the re-detection waits for come.
+enum class PicturesCome {
+    Together,     // both cameras are triggered at once
+    Camera1First, // camera 1's alone, then camera 2's
+    Camera2First  // camera 2's alone, then camera 1's
+};
+
 struct WaitCase
 {
     const char* name;
     BoxFate fate;
     bool pressReDetected; // the operator presses "Re-detected" while it waits
     bool doorAgain;       // the door opens and closes again while it waits
+    PicturesCome come;    // the order of the pictures that end the wait
 };
 CASE_PRINTS_ITS_NAME(WaitCase);
 
@@ -208,8 +250,15 @@
         if (wc.doorAgain) {
             ASSERT_NO_FATAL_FAILURE(door());
         }
-        // Its pictures come, good: the re-detection judges them and ends the alarm.
-        ASSERT_NO_FATAL_FAILURE(pictures(false));
+        // Its pictures come, good, together or one camera's after the other's: the re-detection
+        // judges them once both cameras delivered, and ends the alarm.
+        if (wc.come == PicturesCome::Together) {
+            ASSERT_NO_FATAL_FAILURE(pictures(false));
+        } else {
+            const int first = wc.come == PicturesCome::Camera1First ? 0 : 1;
+            ASSERT_NO_FATAL_FAILURE(onePictureDoesNotEndTheWait(first));
+            ASSERT_NO_FATAL_FAILURE(goodPicture(1 - first));
+        }
         ASSERT_TRUE(SimBoard::waitFor([&] { return state().resultState != ResultState::NgAlarmStop; }, kMomentMs));
         EXPECT_TRUE(waitWord(0));
         if (wc.doorAgain) {
@@ -220,14 +269,20 @@
     EXPECT_EQ(messageShown(waitText()), nullptr) << "the box goes with the wait";
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, WaitingReDetection,
-                         ::testing::Values(WaitCase{"boxLeft", BoxFate::Left, false, false},
-                                           WaitCase{"boxConfirmed", BoxFate::Confirmed, false, false},
-                                           WaitCase{"behindALogin", BoxFate::BehindLogin, false, false},
-                                           WaitCase{"behindALoginThenNo", BoxFate::BehindLoginThenNo, false, false},
-                                           WaitCase{"reDetectedPressed", BoxFate::Confirmed, true, false},
-                                           WaitCase{"doorAgain", BoxFate::Left, false, true}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, WaitingReDetection,
+    ::testing::Values(
+        WaitCase{"boxLeft", BoxFate::Left, false, false, PicturesCome::Together},
+        WaitCase{"boxConfirmed", BoxFate::Confirmed, false, false, PicturesCome::Together},
+        WaitCase{"behindALogin", BoxFate::BehindLogin, false, false, PicturesCome::Together},
+        WaitCase{"behindALoginThenNo", BoxFate::BehindLoginThenNo, false, false, PicturesCome::Together},
+        WaitCase{"reDetectedPressed", BoxFate::Confirmed, true, false, PicturesCome::Together},
+        WaitCase{"doorAgain", BoxFate::Left, false, true, PicturesCome::Together},
+        WaitCase{"camera1First", BoxFate::Left, false, false, PicturesCome::Camera1First},
+        WaitCase{"camera2First", BoxFate::Confirmed, false, false, PicturesCome::Camera2First},
+        WaitCase{"reDetectedThenCamera1First", BoxFate::Confirmed, true, false, PicturesCome::Camera1First},
+        WaitCase{"behindALoginCamera2First", BoxFate::BehindLogin, false, false, PicturesCome::Camera2First}),
+    CaseName());
 
 // ---------------------------------------------------------------- a camera away holds the clamp
 
